Option completion in korvan-flash offers a command's full list of options, whatever has already been typed. After `--wait=5`, `--wait=` is offered again; after `--help`, so are `--help` and `-h`. An option that may not be combined with one already typed is offered too, although the declarations say the two do not go together. Completion should leave out options that the earlier words rule out: those already given that are not repeatable, those excluded by a given option or excluding it, and help once it is asked for. Repeatable options should still be offered, and completion of values should stay as it is.

The root of the problem is that `OptionWords` receives only the `CommandDeclaration`. It walks `command.options`, pushes the long name and any short name of each one, and appends `--help` and `-h` for every command but help itself. Nothing about the words typed before the cursor reaches it, so its result is the same at the start of the line as after five options.

`CompletionAnswer` does look at those earlier words, in a loop between finding the command and answering. The loop keeps three facts: which option still waits for its value, whether `--` ended the options, and whether the argument is given. It looks up each option with `FindOption`, uses the result to decide about the value, and then forgets it. The information I need therefore passes through this loop already and only has to be kept.

The declarations already hold the rules. `OptionDeclaration` has `repeatable`, documented as each use adding a value, while otherwise the last one counts. It also has `excludes`, the options that may not be given with this one. Completion that reads these two fields follows the same declarations as the parser and the help, and I need no table of special cases here.

I want the loop's results to travel together, so I gather them in a small struct, `EarlierWords`, and move the loop into a function, `ReadEarlierWords`, that fills it. The alternative is to add a fourth and a fifth local variable to `CompletionAnswer` and pass both to `OptionWords`. That would work, but the function already mixes scanning with answering, and the scan is easier to follow when it has its own name and a single result.

The loop has one trap: today it passes the whole word to `FindOption`. For `--wait=5` that lookup probably finds nothing, because the code for the current word cuts the name at the `=` before it calls the same function. The word then matches no branch, since it starts with a dash, and it is skipped. That does no harm while only pending values matter, but it would make the new filter miss options written with an attached value. So I cut long names at the `=` in the scan as well.

Once `--wait=5` is recognised as an option, the decision about a pending value needs care. With an option such as `--device=PATH`, which requires a value, the value is already in the word, and the next word must not be taken for it. `valueOf` is therefore set only when the word has no `=`, the option takes a value and that value is not optional. For separate words such as `--device` followed by a path, the behaviour is the same as now.

Take the words `update`, `--wait=5`, `--w`, assuming that update declares `--wait` with an optional value, does not mark it repeatable and has no other option beginning with `--w`. The present code ignores the middle word, builds the full list and answers an empty first line followed by `--wait=`. With the new scan, `FindOption` receives `--wait`, the option lands in `given`, `RuledOut` returns true for it, and the answer is the empty first line alone.

Help needs separate treatment, because `OptionWords` adds `--help` and `-h` by hand, which suggests that no command declares them. `FindOption` then returns nothing for them, and they would never reach `given`. I record them in a flag, `helpGiven`, and check it beside the existing test for `Command::Help`. For the words `update`, `--help`, `--he`, the present answer includes `--help` after the empty line, and the new answer is the empty line alone, unless a declared option happens to begin with `--he`.

For exclusion I check both directions. The field says which options may not be given with this one, but nothing forces the other option to repeat the statement. If only one of a pair names the other, a check in one direction would hide the conflict in one typing order and show it in the other. `RuledOut` therefore asks whether either option excludes the other. It compares against `name`, the long form, which is probably what the `excludes` lists contain; that is worth confirming in the declarations.

A repeatable option must survive its own earlier use. `--device` is meant to be given as often as there are gamepads to name, so it should be offered again after a first `--device PATH`. In `RuledOut`, the comparison of an option with itself therefore depends only on `repeatable`. An option that the user repeats for effect, as with `-v` for verbosity, stays on offer only if its declaration is marked repeatable, so I should check that mark when I write the tests.

There is also a `needs` field, for options that mean nothing without another one. I leave it alone deliberately. The needed option may still be typed later on the same line, so its absence so far rules nothing out, and hiding the dependent option would force an order on the user that completion has no reason to impose.

Filtering applies only while a name is being completed. Once the current word contains an `=`, the code goes on to answer for the value, and I do not consult `given` there. A user who has typed `--trace=` in full has made a choice, and for an option that is not repeatable the last use counts, so offering files remains useful. The word under the cursor is also never part of the scan, which stops before the last word, so `--quiet` cannot hide itself while it is being completed.

Two details of the old scan have to survive the move. A word that follows an option awaiting its value is consumed as that value even if it looks like an option, so `--device --help` must not set `helpGiven`; the test of `valueOf` comes first in the chain for that reason. After `--`, no lookup happens and any word counts as the argument, so a file named `-h` is still a file. I repeat the `optionsEnded` condition on the help branch to keep that true.

The tests should pin down one case for each rule: an option given with an attached value, the same option given without one, a repeatable option offered twice, an excluded pair in both orders, and help after help. They should also cover a short name on the line hiding the long name, since both forms resolve to the same declaration. A required value attached with `=` and followed by an empty word should lead on to the argument's completion, which shows that no value is left pending. Any existing expectation that lists every option after one that rules some out would have to follow the new behaviour, so I would look for those first.

@@ -12,6 +12,15 @@
 
 using Answer = std::vector<std::string>;
 
+// What the words between the command and the one completed say.
+struct EarlierWords {
+    std::vector<const OptionDeclaration*> given; // the declared options among them
+    const OptionDeclaration* valueOf = nullptr;  // the option whose value comes next
+    bool helpGiven = false;                      // "--help" or "-h", which no command declares
+    bool optionsEnded = false;                   // by "--"
+    bool argumentGiven = false;                  // FILE or COMMAND
+};
+
 // STAYS, then the words that begin with TYPED.
 Answer Matching(std::string stays, std::string_view typed, const std::vector<std::string>& words)
 {
@@ -21,18 +30,36 @@
     return answer;
 }
 
+bool Excludes(const OptionDeclaration& option, const OptionDeclaration& other)
+{
+    return std::find(option.excludes.begin(), option.excludes.end(), other.name) != option.excludes.end();
+}
+
+// Whether the options GIVEN leave no use for OPTION: it is one of them and not
+// repeatable, or it and one of them may not be given together.
+bool RuledOut(const OptionDeclaration& option, const std::vector<const OptionDeclaration*>& given)
+{
+    return std::any_of(given.begin(), given.end(), [&](const OptionDeclaration* other) {
+        if (other->name == option.name)
+            return !option.repeatable;
+        return Excludes(option, *other) || Excludes(*other, option);
+    });
+}
+
 // Once a '-' is typed: long names, with the '=' that an optional value needs
-// to follow, and short names.
-std::vector<std::string> OptionWords(const CommandDeclaration& command)
+// to follow, and short names, of the options that EARLIER does not rule out.
+std::vector<std::string> OptionWords(const CommandDeclaration& command, const EarlierWords& earlier)
 {
     std::vector<std::string> words;
     for (const OptionDeclaration& option : command.options) {
+        if (RuledOut(option, earlier.given))
+            continue;
         words.push_back(option.valueOptional ? option.name + "=" : option.name);
         if (!option.shortName.empty())
             words.push_back(option.shortName);
     }
     // help's own help is the program's, which lists no options.
-    if (command.command != Command::Help)
+    if (command.command != Command::Help && !earlier.helpGiven)
         words.insert(words.end(), {"--help", "-h"});
     return words;
 }
@@ -43,6 +70,32 @@
     for (const CommandDeclaration& command : CommandDeclarations())
         names.push_back(command.name);
     return names;
+}
+
+// Reads WORDS between COMMAND's name and the last one, the one completed.
+EarlierWords ReadEarlierWords(const CommandDeclaration& command, const std::vector<std::string>& words)
+{
+    EarlierWords earlier;
+    for (auto word = words.begin() + 1; word + 1 != words.end(); ++word) {
+        // A long name may have its value attached: "--wait=5".
+        const std::size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
+        const OptionDeclaration* option =
+            earlier.optionsEnded ? nullptr : FindOption(command, word->substr(0, equals));
+        if (earlier.valueOf) {
+            earlier.valueOf = nullptr;
+        } else if (option) {
+            earlier.given.push_back(option);
+            if (equals == std::string::npos && !option->value.empty() && !option->valueOptional)
+                earlier.valueOf = option;
+        } else if (!earlier.optionsEnded && *word == "--") {
+            earlier.optionsEnded = true;
+        } else if (!earlier.optionsEnded && (*word == "--help" || *word == "-h")) {
+            earlier.helpGiven = true;
+        } else if (earlier.optionsEnded || !word->starts_with('-')) {
+            earlier.argumentGiven = true;
+        }
+    }
+    return earlier;
 }
 
 // A value of KIND typed so far as VALUE, after STAYS.
@@ -93,37 +146,21 @@
     if (command == all.end())
         return {""};
 
-    // The words between the command and the one completed: which option's
-    // value comes next, whether "--" ended the options, whether FILE or
-    // COMMAND is given.
-    const OptionDeclaration* valueOf = nullptr;
-    bool optionsEnded = false;
-    bool argumentGiven = false;
-    for (auto word = words.begin() + 1; word + 1 != words.end(); ++word) {
-        const OptionDeclaration* option = optionsEnded ? nullptr : FindOption(*command, *word);
-        if (valueOf)
-            valueOf = nullptr;
-        else if (option)
-            valueOf = option->value.empty() || option->valueOptional ? nullptr : option;
-        else if (!optionsEnded && *word == "--")
-            optionsEnded = true;
-        else if (optionsEnded || !word->starts_with('-'))
-            argumentGiven = true;
-    }
+    const EarlierWords earlier = ReadEarlierWords(*command, words);
 
-    if (valueOf)
-        return ValueAnswer(valueOf->valueKind, "", current);
-    if (!optionsEnded && current.starts_with('-')) {
+    if (earlier.valueOf)
+        return ValueAnswer(earlier.valueOf->valueKind, "", current);
+    if (!earlier.optionsEnded && current.starts_with('-')) {
         const std::size_t equals = current.find('=');
         if (equals == std::string::npos)
-            return Matching("", current, OptionWords(*command));
+            return Matching("", current, OptionWords(*command, earlier));
         const OptionDeclaration* option = FindOption(*command, current.substr(0, equals));
         if (!current.starts_with("--") || !option || option->value.empty())
             return {""};
         return ValueAnswer(option->valueKind, current.substr(0, equals + 1),
                            std::string_view(current).substr(equals + 1));
     }
-    if (command->argument.empty() || argumentGiven)
+    if (command->argument.empty() || earlier.argumentGiven)
         return {""};
     return ValueAnswer(command->argumentKind, "", current);
 }
